Loading a string list from a text file saved as UTF-16 gives unusable items: the byte order mark and zero bytes end up inside the strings, and stray items appear at line ends. A file that starts with a UTF-16 byte order mark, in either byte order, should load as ordinary lines in the system code page, with '?' for characters the code page lacks. Other files must load exactly as today.

LoadFromFile collects the file's bytes and passes them straight to SetText, which splits at CR LF, CR or LF. That is right for 8-bit text in the system code page, which is what the list holds. UTF-16 stores each character in two bytes or more, so the split works on halves of characters and the zero bytes stay in the items. Some editors save text this way, and both the ini file code and the event sender load files through this method.

Take a little-endian file containing "a=1" and a CR LF, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. At present the CR and the LF are separated by a zero byte, so they count as two line ends. The list gets three items: the mark and "a=1" interleaved with zeros, then two items of a single zero byte each. With the conversion in front of SetText, the bytes become "a=1" followed by an adjacent CR LF, and the list gets the single item "a=1". The big-endian form, starting with FE FF, gives the same result.

I put the conversion in LoadFromFile rather than in SetText, because a byte order mark belongs to a file, while SetText also receives text that callers already hold in memory. ToAnsi from platform/strings.h already converts UTF-16 to the system code page and replaces missing characters with '?', so the new helper, DecodeFileBytes, only has to recognise the mark and assemble the 16-bit units. It builds each unit from its two bytes explicitly, so the result does not depend on the machine's byte order. I do not guess at UTF-16 without a mark, since a wrong guess would damage a valid 8-bit file. I also leave a UTF-8 mark alone: the event sender passes on the loaded text, and re-encoding it could contradict an encoding that the content itself declares.

A file shorter than two bytes cannot hold a mark and passes through unchanged. A file holding only the mark becomes empty text and so gives no items. If an odd byte is left at the end, the file is truncated, and I append U+FFFD rather than drop the byte silently; under Windows-1252 it becomes '?'. The conversion finishes before SetText is called, so if it raises, the old items are still in place, just as they are after a read error.

The conversion is one-way: saving a list loaded from such a file writes system code page text, not UTF-16. Tests should load the same lines in both byte orders and compare the items, including an accented letter and a character outside Windows-1252 that must become '?'. They should also cover the mark on its own, a trailing odd byte, and a plain 8-bit file with high bytes that must load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of strings and converts it to and from text with one item per line.
  * Index-taking methods go through one bounds check that raises EListError. Loading reads the whole
- * file and hands it to SetText; saving writes what Text builds.
+ * file, converts UTF-16 with a byte order mark to the system code page and hands the text to
+ * SetText; saving writes what Text builds.
  */
 #include "platform/stringlist.h"
 
@@ -25,6 +26,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Turns a file's bytes into text in the system code page. Only a UTF-16 byte order mark (FF FE or
+// FE FF) asks for a conversion, and the mark is dropped; any other bytes pass through unchanged.
+std::string DecodeFileBytes(std::string bytes) {
+  if (bytes.size() < 2) return bytes;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  const bool littleEndian = first == 0xFF && second == 0xFE;
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  if (!littleEndian && !bigEndian) return bytes;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end means a truncated file; it stays noticeable as a replacement character.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return ToAnsi(units);
 }
 
 struct FileCloser {
@@ -108,7 +131,8 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   // fread gives 0 at the end and on an error alike; raising here leaves the old items untouched.
   if (std::ferror(file.get())) throw EReadError("Cannot read file \"" + path + "\"");
-  SetText(bytes);
+  // The conversion is complete before SetText clears the old items.
+  SetText(DecodeFileBytes(std::move(bytes)));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
